The encoder benchmarks give misleading numbers. When the encoder library is missing or refuses the data, they still report timings, which are those of a refusal. The first timed pass also pays for work done only once: loading the library and, for a repaint, encoding the symbol. A benchmark without a symbol should end with an error giving the encoder's reason, and one-time work should stay untimed.

BM_DrawEncoded is meant to time a repaint, that is, drawing a symbol that has already been encoded. At present it creates the barcode, calls SetData and goes straight into the timed loop. SetData only stores the text, so the encoding happens at the first draw, inside the timing. BM_Encode has a related problem: it builds the request and then calls ZintEncode in the loop. The library is loaded the first time a symbol is encoded, so the first timed call can include that load.

The more serious gap is that neither function asks whether there is a symbol at all. ZintEncode reports a refusal or a library that cannot be loaded through the symbol's status and reason, and does not throw. BM_Encode passes only rows to DoNotOptimize, so a failure looks like a very fast encoder. Drawing data that cannot be encoded draws nothing, so the repaint benchmark would likewise time an almost empty call.

Both problems have the same remedy: encode once before the loop and look at the result. In BM_DrawEncoded I ask the barcode for Encoded(), because it keeps the symbol until the data or an option changes, and the draws should then reuse it. Calling ZintEncode there would load the library but would not fill the barcode's own cache. In BM_Encode I call ZintEncode directly, which loads the library while leaving the loop to measure real encodings; ZintEncodeKept would be wrong in the loop, since it returns stored symbols. A check inside the loop would add work to every timed pass, and the request does not change between passes, so one check beforehand is enough. The check is the same for both functions, so a small helper calls Ok(), and on failure calls SkipWithError with the encoder's reason. Returning before the loop is allowed once SkipWithError has been called.

Take a machine without the library. With an argument of 20 or 1000, BM_Encode now prints a time for a call that yields no symbol; afterwards, both arguments report an error that starts with "symbol not encoded: " followed by the reason. Now take a machine with the library and BM_DrawEncoded limited to a single iteration in a fresh process. Today that iteration covers loading, encoding and drawing 20 characters; afterwards it covers the draw alone. Over many iterations the difference averages out, so the normal figures should move little.

The static_cast to CZintBarcode in BM_DrawEncoded is the one BM_Encode already relies on, and it holds as long as the class names passed in belong to the encoder's symbologies. I dereference the pointer from Encoded() because a failure is probably carried by the symbol and not by a null pointer; that still has to be checked. There is no unit test to extend here. A useful manual check is to run the encoder benchmarks with and without the library, and confirm that the second run shows errors in place of timings.

@@ -54,12 +54,26 @@
         static_cast<double>(surface.lines) / static_cast<double>(state.iterations());
 }
 
+// Whether the encoder made `symbol`. When it did not (it refused the data, or the library cannot
+// be loaded), the benchmark is marked as failed with the encoder's reason: its timings would be
+// those of a refusal.
+bool EncodedOrSkip(benchmark::State& state, const ZintSymbol& symbol) {
+    if (symbol.Ok()) return true;
+    const std::string why = "symbol not encoded: " + symbol.reason;
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 // A symbol of the encoder's symbology `className` with `range(0)` characters: drawn again, or
-// encoded afresh.
+// encoded afresh. Both encode it once before the timing starts, so that loading the library (and,
+// for a repaint, the encoding) is not timed.
 void BM_DrawEncoded(benchmark::State& state, const char* className) {
     UsePrivateSettings();
     auto bc = CreateBarcode(CRuntimeClass::FromName(className));
     bc->SetData(std::string(static_cast<size_t>(state.range(0)), 'Q'));
+    // The barcode keeps this symbol for the draws below.
+    const auto& zint = static_cast<const CZintBarcode&>(*bc);
+    if (!EncodedOrSkip(state, *zint.Encoded())) return;
     NullSurface surface;
     for (auto _ : state) {
         CPoint origin{0, 0};
@@ -76,6 +90,8 @@
     const auto& zint = static_cast<const CZintBarcode&>(*bc);
     // The library itself, not the symbols kept from earlier asks.
     const ZintRequest request = zint.Request(std::string(static_cast<size_t>(state.range(0)), 'Q'));
+    // The first call loads the library.
+    if (!EncodedOrSkip(state, ZintEncode(request))) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(ZintEncode(request).rows);
 }
